A dialog's callback can clear the pending dialog commands and queue a new one while the manager is still carrying out the command that triggered it. The new command can then vanish: a hide callback that clears the queue and pushes the next dialog may never see that dialog appear. The dialog queue and stack are also read and changed without the UI lock when another thread calls in during a frame.

Commands queued from such a callback should survive, and dialog calls should wait for the lock. A command being carried out should no longer count as pending. Clearing from a callback must still cancel what remains of an animated clear.

The dialog commands are worked off from a singly linked queue, and each command function discards its own entry by calling `_removeDialogStackCmd()`. That call takes no argument and removes whatever is at the head. This is correct only if the head is still the entry that the function started with, and nothing in the present code makes sure of that.

The assumption breaks because most of these functions run dialog code before they remove the entry. `_hideDialogCmd` calls `hide()` and `_clearDialogsCmd` calls it in a loop, `_exitDialogCmd` calls `exit()`, `_enterDialogCmd` calls `enter()`, and `_idleDialogCmd` calls `idle()`. I know that `hide()` ends by calling the game's hide callback, and the demo game uses `clearPendingDialogs()` together with new dialog commands. So a callback that empties the queue and fills it again is ordinary use, not abuse.

Take dialog A alone on the stack, and `popDialog(A, false)` as the only entry, so `cmdQueueCount` is 1. A's hide callback calls `clearPendingDialogs()` and then `pushDialog(B, false)`. Under the present lines the clear drops the running pop and the count goes to 0, then B's push brings it back to 1. When `hide()` returns, `_popDialog()` takes A off the stack, and the final `_removeDialogStackCmd()` discards the head, which is now B's push. The count is 0, the stack is empty, and B never appears. No message says so.

With the new lines `_hideDialogCmd` removes its entry first, so the count is already 0 when `hide()` runs. The clear finds nothing to drop, and B's push makes the count 1. After A is popped the function returns true without touching the queue again, and the loop in `_updateDialogs` carries on with B in the same frame.

The obvious smaller fix is to remember the entry's pointer and remove the head only if it still matches. I reject it because the nodes are recycled. `clearPendingDialogs()` gives the node back to `m_commands`, and the pool hands out the most recently returned node first, so B's push can sit at exactly the address of the old pop. The comparison would succeed and B would still be lost.

Removing the entry before any dialog code runs needs no comparison at all. It suits the immediate push, the immediate pop and the immediate clear, because none of them ever waits. It also suits the animated push, whose only wait comes before it touches the new dialog: it returns false while the top dialog is not idle and leaves the entry where it is. Once past that check it always completes, so the entry can go. Each function receives the dialog pointer by value, so returning the node to the pool early is harmless.

The animated pop and the animated clear are harder, because one call to `exit()` may not finish them. A dialog that is still moving leaves the command waiting, and a clear has to come back for the next dialog. If the top dialog is neither idle nor hidden, `_exitDialogCmd` can return false at once with the entry still queued, which matches what happens today. Otherwise I take the node off the queue but keep it, run `exit()` when the dialog is idle, and then decide whether to give the node back to the pool or link it at the front again. Keeping the node matters: asking the pool for a new one could fail when memory is short, and a half-finished clear would then be lost.

Linking it back unconditionally would change what clearing means. Suppose an animated clear runs over two plain dialogs, A above C, and A's callback clears the queue and pushes B with animation. Today the clear is cancelled, C stays, and B is left in the queue to be pushed over C in the next frame. I want to keep that result. If C is not there, the present code reaches the last `_removeDialogStackCmd()` and throws B away, while the new code reports the clear as finished and lets the loop go on to B.

To know whether a callback cancelled the command, I count the calls to `clearPendingDialogs()` in a file-local counter and compare it before and after the dialog code. The count rises even when the queue is empty at that moment, which is exactly the situation while the only entry is detached. A member would be the more usual home, but there is one manager per game and the counter is used under its lock, so a file-local variable is enough and the class keeps its layout.

An animated pop that is waiting in the queue across frames is still dropped by `clearPendingDialogs()`. I leave that alone deliberately, since the function promises to discard waiting commands. What changes is only the moment during which a command is being carried out.

The second half of the problem is the lock. `_updateDialogs` holds it, but `_addDialogStackCmd`, `clearPendingDialogs`, `topDialog`, `topDialogIsIdle` and `isDialogPushed` use the same lists without it. A push from a loader thread can therefore relink the tail or take a pool node while a frame is removing the head. `_popDialog` even unlinks its node first and takes the lock afterwards. I put the guard at the start of each of these, and in `_pushDialog` and `_removeDialogStackCmd` as well. The lock is recursive, so callbacks inside a frame can still call all of them, and a null lock is simply not entered. The cost is that another thread asking for the top dialog now waits while a frame is in progress, which is what the lock is for.

Because an entry now leaves the queue in one place, returns at the front in another and joins at the end in a third, I want the linking in three small file-local helpers that keep head, tail and count in step. The public queue fields make that possible without declaring anything new on the class. `_linkDialog` then only reports whether the dialog reached the stack. If no node can be had, the push is still dropped and the dialog still is not touched, because the caller has already taken its entry away.

Two side effects deserve a mention. The running command no longer counts towards `COMMAND_WARNING_COUNT`, so a callback that queues its 32nd waiting command no longer triggers the warning, whereas today the running entry makes it 33. Also, if a callback runs a frame of its own, that frame does not find the running command at the head and start it a second time.

Tests should pin the lost push for the immediate pop, the immediate clear and the animated pop of a plain dialog, each with a hide callback that clears and pushes B, and expect B on the stack at the end of that update. A further test should run the animated clear over two dialogs and check that clearing from the callback leaves the lower one in place with B still queued. A callback that only pushes, without clearing, should go on working for an animated clear: the clear must return to the front, ahead of B. For the lock, a worker thread that pushes and clears while the main thread updates is best run under a thread sanitizer, since a plain assertion would rarely catch the race.

@@ -31,6 +31,45 @@
 
 bool isKeyboardEvent(e_uiEvent event) {
   return event == UIE_KEYDOWN || event == UIE_KEYUP || event == UIE_CHAR || event == UIE_OTHERKEY;
+}
+
+// How often the pending dialog commands were cleared. A command that may have to wait compares the
+// count before and after it runs dialog code, to learn whether a callback cancelled it meanwhile.
+// Guarded by the UI manager's lock, as the queue is.
+unsigned int pendingClearCount = 0;
+
+// The ways an entry joins or leaves the dialog command queue. These functions only link and count:
+// the node itself comes from the manager's pool, and the caller gives it back.
+void linkLastCmd(uiSubsystem& ui, uiSubsystem::DialogStackCmd* cmd) {
+  cmd->next = nullptr;
+  if (ui.cmdQueueTail)
+    ui.cmdQueueTail->next = cmd;
+  else
+    ui.cmdQueueHead = cmd;
+  ui.cmdQueueTail = cmd;
+  ++ui.cmdQueueCount;
+}
+
+// Puts an unfinished command back in front of everything that was queued while it ran.
+void linkFirstCmd(uiSubsystem& ui, uiSubsystem::DialogStackCmd* cmd) {
+  cmd->next = ui.cmdQueueHead;
+  ui.cmdQueueHead = cmd;
+  if (!ui.cmdQueueTail)
+    ui.cmdQueueTail = cmd;
+  ++ui.cmdQueueCount;
+}
+
+// Null when the queue is empty.
+uiSubsystem::DialogStackCmd* unlinkFirstCmd(uiSubsystem& ui) {
+  uiSubsystem::DialogStackCmd* cmd = ui.cmdQueueHead;
+  if (!cmd)
+    return nullptr;
+  ui.cmdQueueHead = cmd->next;
+  if (!ui.cmdQueueHead)
+    ui.cmdQueueTail = nullptr;
+  --ui.cmdQueueCount;
+  cmd->next = nullptr;
+  return cmd;
 }
 
 // Formats one overlay line and prints it in the 32-bit text form at the left edge.
@@ -267,22 +306,29 @@
   _addDialogStackCmd(animate ? CMD_CLEAR : CMD_CLEAR_NOW, nullptr);
 }
 
+// Called from a dialog's callback, this also cancels what is left of the command that is running:
+// an animated clear stops after the dialog that is leaving.
 void uiSubsystem::clearPendingDialogs() {
+  uiLockGuard guard(lock);
+  ++pendingClearCount;
   while (cmdQueueHead)
     _removeDialogStackCmd();
 }
 
 uiDialog* uiSubsystem::topDialog() {
+  uiLockGuard guard(lock);
   return dialogStack ? dialogStack->dialog : nullptr;
 }
 
 bool uiSubsystem::topDialogIsIdle(uiDialog* dialog) {
+  uiLockGuard guard(lock);
   return dialogStack && dialogStack->dialog == dialog &&
          dialog->getState() == uiDialog::STATE_IDLE &&
          dialog->getState() == dialog->getLastState();
 }
 
 bool uiSubsystem::isDialogPushed(uiDialog* dialog) {
+  uiLockGuard guard(lock);
   for (DialogNode* node = dialogStack; node; node = node->next) {
     if (node->dialog == dialog)
       return true;
@@ -307,6 +353,7 @@
 // More than 32 waiting commands usually means the frames that work them off are not running;
 // it is a warning, and the command is queued all the same.
 void uiSubsystem::_addDialogStackCmd(int command, uiDialog* dialog) {
+  uiLockGuard guard(lock);
   DialogStackCmd* cmd = m_commands.take("uisubsystem", 583);
   if (!cmd) {
     udLogger::log(2, "_addDialogStackCmd(): Out of Memory\f");
@@ -314,28 +361,21 @@
   }
   cmd->command = command;
   cmd->dialog = dialog;
-  cmd->next = nullptr;
-  if (cmdQueueTail)
-    cmdQueueTail->next = cmd;
-  else
-    cmdQueueHead = cmd;
-  cmdQueueTail = cmd;
-  if (++cmdQueueCount > COMMAND_WARNING_COUNT)
+  linkLastCmd(*this, cmd);
+  if (cmdQueueCount > COMMAND_WARNING_COUNT)
     udLogger::log(1, "DialogStackCmd queue exceeds 32 count\f");
 }
 
+// Drops whatever is at the head. A command calls it before it runs dialog code, never after:
+// a callback may have changed the queue, and the head may then be another command.
 void uiSubsystem::_removeDialogStackCmd() {
-  DialogStackCmd* cmd = cmdQueueHead;
-  if (!cmd)
-    return;
-  cmdQueueHead = cmd->next;
-  if (!cmdQueueHead)
-    cmdQueueTail = nullptr;
-  --cmdQueueCount;
-  m_commands.give(cmd);
+  uiLockGuard guard(lock);
+  if (DialogStackCmd* cmd = unlinkFirstCmd(*this))
+    m_commands.give(cmd);
 }
 
 void uiSubsystem::_pushDialog(uiDialog* dialog) {
+  uiLockGuard guard(lock);
   DialogNode* node = m_dialogNodes.take("uisubsystem", 681);
   if (!node) {
     udLogger::log(2, "_pushDialog(): Out of Memory\f");
@@ -350,6 +390,7 @@
 // that holds the popped dialog goes with it: a plain dialog's push leaves two entries, and a
 // stale one exposed by a later pop would send all input to a hidden dialog.
 void uiSubsystem::_popDialog() {
+  uiLockGuard guard(lock);
   DialogNode* node = dialogStack;
   if (!node) {
     udLogger::log(2, "_popDialog(): Stack underflow\f");
@@ -358,7 +399,6 @@
   uiDialog* popped = node->dialog;
   dialogStack = node->next;
   m_dialogNodes.give(node);
-  uiLockGuard guard(lock);
   if (dialogStack && getInputFocusWidget() == popped)
     setInputFocusWidget(dialogStack->dialog);
   if (!isDialogPushed(popped))
@@ -367,6 +407,16 @@
 
 // Works the queue in order until a command has to wait for a dialog that is still animating;
 // that command and everything behind it stay queued for the next frame.
+//
+// Command        | waits while the top dialog | its entry leaves the queue
+// CMD_PUSH       | is not idle                | before the new dialog enters
+// CMD_POP        | is entering or exiting     | before the dialog exits; back if not hidden yet
+// CMD_CLEAR      | is entering or exiting     | before the dialog exits; back if any dialog is left
+// CMD_PUSH_NOW   | (never waits)              | before the new dialog becomes idle
+// CMD_POP_NOW    | (never waits)              | before the dialog is hidden
+// CMD_CLEAR_NOW  | (never waits)              | before the first dialog is hidden
+// Dialog code may call back into the game, which may clear the queue or add to it. With the running
+// command out of the queue, everything found there afterwards is still to be done.
 void uiSubsystem::_updateDialogs() {
   uiLockGuard guard(lock);
   while (DialogStackCmd* cmd = cmdQueueHead) {
@@ -410,17 +460,19 @@
 bool uiSubsystem::_enterDialogCmd(uiDialog* dialog) {
   if (dialogStack && dialogStack->dialog->getState() != uiDialog::STATE_IDLE)
     return false;
+  _removeDialogStackCmd();
   if (!_linkDialog(dialog))
     return true;
   dialog->enter();
   if (dialog->takesFocus())
     pushInputFocusWidget(dialog);
-  _removeDialogStackCmd();
   return dialog->getState() == uiDialog::STATE_IDLE;
 }
 
 // Pop (one dialog) or clear (every dialog, one per frame) through exit(). The top dialog leaves
-// the stack once it is hidden; until then the queue waits for its out-animation.
+// the stack once it is hidden; until then the queue waits for its out-animation. The node of an
+// unfinished command is kept and put back in front, so going on needs no memory; it is given up
+// when a callback cleared the queue in the meantime.
 bool uiSubsystem::_exitDialogCmd(int command, uiDialog* dialog) {
   bool discarded = command == CMD_POP && dialog && dialogStack && dialogStack->dialog != dialog;
   if (!dialogStack || discarded) {
@@ -428,68 +480,73 @@
     return true;
   }
   uiDialog* top = dialogStack->dialog;
-  if (top->getState() == uiDialog::STATE_IDLE)
+  int topState = top->getState();
+  if (topState != uiDialog::STATE_IDLE && topState != uiDialog::STATE_HIDDEN)
+    return false;
+
+  DialogStackCmd* running = unlinkFirstCmd(*this);
+  unsigned int clearsBefore = pendingClearCount;
+  if (topState == uiDialog::STATE_IDLE)
     top->exit();
-  if (top->getState() == uiDialog::STATE_HIDDEN) {
+  bool hidden = top->getState() == uiDialog::STATE_HIDDEN;
+  if (hidden) {
     _popDialog();
     _removeTopFocusHolding(dialog);
-    if (command == CMD_POP) {
-      _removeDialogStackCmd();
-      return true;
-    }
-  }
-  if (dialogStack)
-    return false;
-  _removeDialogStackCmd();
-  return true;
+  }
+
+  bool finished = hidden && (command == CMD_POP || !dialogStack);
+  bool cancelled = pendingClearCount != clearsBefore;
+  if (finished || cancelled)
+    m_commands.give(running);
+  else
+    linkFirstCmd(*this, running);
+  return finished;
 }
 
 // Push at once: the dialog becomes idle without its in-animation and without waiting.
 bool uiSubsystem::_idleDialogCmd(uiDialog* dialog) {
+  _removeDialogStackCmd();
   if (!_linkDialog(dialog))
     return true;
   if (dialog->takesFocus())
     pushInputFocusWidget(dialog);
   dialog->idle();
+  return true;
+}
+
+// Pop at once: the top dialog is hidden without its out-animation. What its hide callback queues
+// follows in the same frame, unless it has to wait.
+bool uiSubsystem::_hideDialogCmd(uiDialog* dialog) {
   _removeDialogStackCmd();
-  return true;
-}
-
-// Pop at once: the top dialog is hidden without its out-animation.
-bool uiSubsystem::_hideDialogCmd(uiDialog* dialog) {
   if (!dialogStack) {
     udLogger::log(2, "_popDialog(): Stack underflow\f");
-    _removeDialogStackCmd();
     return true;
   }
-  if (dialog && dialogStack->dialog != dialog) {
-    _removeDialogStackCmd();
+  if (dialog && dialogStack->dialog != dialog)
     return true;
-  }
   _removeTopFocusHolding(dialog);
   dialogStack->dialog->hide();
   _popDialog();
+  return true;
+}
+
+// Clear at once: every dialog goes, also when a hide callback clears the queue on the way. What the
+// callbacks queue is worked off once the stack is empty.
+bool uiSubsystem::_clearDialogsCmd() {
   _removeDialogStackCmd();
-  return true;
-}
-
-bool uiSubsystem::_clearDialogsCmd() {
   while (dialogStack) {
     dialogStack->dialog->hide();
     _popDialog();
   }
-  _removeDialogStackCmd();
   return true;
 }
 
-// A dialog whose node cannot be had is not touched: its command is dropped (the failure is logged).
+// False when no node can be had (the failure is logged). The dialog is then not touched, and its
+// command, which the caller has already taken out of the queue, is dropped.
 bool uiSubsystem::_linkDialog(uiDialog* dialog) {
   DialogNode* below = dialogStack;
   _pushDialog(dialog);
-  if (dialogStack != below)
-    return true;
-  _removeDialogStackCmd();
-  return false;
+  return dialogStack != below;
 }
 
 void uiSubsystem::_removeTopFocusHolding(uiWidget* widget) {
